The connection routing tests join shapes only where the target is to the right of the source, below it or on the same centre. A mistake in routes drawn back to the left or upward would therefore go unnoticed, although users draw such connections all the time. Please cover automatic routes in those directions, and check that swapping the ends of the fixed-point routes gives the same path reversed.

The automatic route table ends with an event joined to a task that lies to its right and below it, so that route leaves rightward and arrives going down. The fixed-point loop is just as one-sided: it calls routeConnection once per case, always from a to d. An error that shows up only when the target precedes the source, such as a bend offset with the wrong sign or a stand-off pushed the wrong way, could probably pass both tests.

For the automatic routes I want literal rows with the target to the left of the source or above it. Four forms are worth having: a horizontal Z, a vertical Z, an L and a straight message flow with a stand-off. I could instead run every existing row a second time with its ends swapped. However, each end chooses its own side here, and I prefer the expected docks and bends to be readable next to the bounds. A wrong side then shows directly against numbers that can be worked out by hand.

Take the route from kTaskB back to kTaskA. The centres are 300 apart horizontally and 200 vertically, which is 5 half-widths and 5 half-heights, so both ends sit on a diagonal tie. The tie goes to left for kTaskB and to right for kTaskA. The docks are (400, 340) and (220, 140), and the bend lies halfway at x = 310. The present table has no expectation for this input; the new row expects (400, 340), (310, 340), (310, 140), (220, 140). For the message flow from the pool at y = 154 up to the one ending at y = 110, the stand-off of 12 moves the docks to y = 142 and y = 122. The line must therefore run upward between those two values and not touch either pool.

The fixed-point loop suits a different approach. Both points are given, so the side of each end is settled by where its point lies, and changing which end is the source should only turn the path around. I therefore build a second set of options with the two points exchanged, call routeConnection from d to a, and compare with c.expected read backward. With (160, 100) and (360, 400), the present loop checks only the path that starts at (160, 100). The swapped call must start at (360, 400), go up to y = 44, cross to x = 160 and come down to (160, 100). This also pins down that the U clears the outermost edge of both shapes, whichever one is the source, and that an L keeps its corner.

The existing expectations keep their values, and the swapped check needs no new columns in the case struct. The reverse iterators of Waypoints, which is a std::vector, are enough to build the expected path, so no extra include is needed. I leave out a height difference exactly equal to the direct tolerance, because whether that limit is inclusive is a separate question from direction and would still have to be checked.

@@ -277,6 +277,36 @@
        {300, 300, 120, 80},
        0,
        {{136, 140}, {360, 140}, {360, 300}}},
+      // In the remaining pairs the target lies to the left of the source or above it. The docks and
+      // bends follow the same rules, so the bend of a Z still lies halfway.
+      {"Z-route back to the left",
+       "task",
+       kTaskB,
+       "task",
+       kTaskA,
+       0,
+       {{400, 340}, {310, 340}, {310, 140}, {220, 140}}},
+      {"vertical Z-route upward",
+       "task",
+       {300, 400, 120, 80},
+       "task",
+       kTaskA,
+       0,
+       {{360, 400}, {360, 290}, {160, 290}, {160, 180}}},
+      {"L-route out of an annotation's top",
+       "textAnnotation",
+       {275, 204, 170, 72},
+       "task",
+       kTaskA,
+       0,
+       {{287, 204}, {287, 140}, {220, 140}}},
+      {"message flow to the pool above",
+       "participant",
+       {0, 154, 1100, 110},
+       "participant",
+       {0, 0, 1100, 110},
+       12,
+       {{550, 142}, {550, 122}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,6 +366,11 @@
     options.fixedSourcePoint = c.fixedSource;
     options.fixedTargetPoint = c.fixedTarget;
     EXPECT_EQ(routeConnection(&a, &d, options), c.expected);
+    // With the two ends swapped, the route has the same points in the opposite order.
+    RouteOptions swapped;
+    swapped.fixedSourcePoint = c.fixedTarget;
+    swapped.fixedTargetPoint = c.fixedSource;
+    EXPECT_EQ(routeConnection(&d, &a, swapped), Waypoints(c.expected.rbegin(), c.expected.rend()));
   }
 }
 
